In the seed documents, each well-formed document is assembled by declaring an empty description, pushing pages into it and then writing it out. Settings that belong to one page, such as its colour or resolutions, are made through an index into the stored pages. The repetition hides what makes each document different, and adding a new one means copying the same steps again. Please reduce that boilerplate so that each document reads mainly as its pages and its special settings. The document names, their order and their bytes must stay exactly as they are.

Each block in `Documents` follows the same routine. It declares a `DocumentSpec`, calls `pages.push_back` with the result of `Page`, and passes the whole thing to `add`. The masked, thumbnail, scaled, collections, empty and resolution documents all do this, and so does the loop that makes one document per coding. The interesting part of each block is the page and the few fields set on it, but that part sits between lines that only move data into place.

The second awkwardness follows from the first. Once a page is inside the `DocumentSpec`, a page field can only be reached through `pages[0]`. The masked document sets `masked.pages[0].colour`, and the resolution document sets both `captureResolution` and `displayResolution` in the same way. Those are properties of one page, and the index says nothing useful to a reader. In the scaled document, the `DocumentSpec` is declared before the objects are prepared and is not touched until the end.

The file already has small builders: `Object` makes an `ObjectSpec`, and `Page` makes a `PageSpec`. The step from pages to a document is the one without a builder, so I add `Document`, which takes a vector of `PageSpec` and returns a `DocumentSpec` with those pages and the defaults everywhere else. With it, a document that needs nothing special becomes a single call to `add`.

I consider two alternatives. One is a second lambda next to `add` that accepts a single `PageSpec`. It would suit most blocks, but not the thumbnail document, which has two pages, nor the collections and empty documents, which also set document fields. The other is to write `DocumentSpec{.pages = {...}}` at each place, since `Single` already uses designated initialisers. That works too, but it adds another level of braces around lists that are already nested. A named function reads the same way as `Page` and `Object`, so I prefer it.

For settings on a page, I hold the page in a local `PageSpec` and change it before it goes into a document. `masked` and `resolution` therefore become pages rather than documents, and the `pages[0]` index disappears. Settings that belong to the document stay on a `DocumentSpec`: `collections.collections` is still assigned afterwards, and so is the extra `uuid` box of the empty document. Those two locals keep their type and are only initialised differently.

Take `masked-image` as an example. At present, `masked` starts with an empty page list, receives one page of width 32 and height 16, and then gets `pages[0].colour` set to 2. With the new lines, the page is built with the same 32 by 16 size and the same `MaskedImage` arguments, its `colour` is set to 2, and `Document` wraps it. Either way, `BuildJpm` receives one page with the same fields and default values in the rest of the `DocumentSpec`. It has no reason to write different bytes.

The collections document deserves the same check, because its loop goes away. At present, the loop runs for `i` from 0 to 3 and pushes an identical 8 by 8 page holding `Object(coded.mask)` each time. The new lines build one such page and fill a vector with 4 copies of it. The parentheses in `std::vector<PageSpec>(4, ...)` select the constructor that takes a count and a value. The page indices 0 to 3 used by the tables therefore still refer to pages with the same content.

Brace lists need some care elsewhere as well. `Document({masked})` has to become a vector with one element, and it does, because `PageSpec` matches the vector's initializer-list constructor directly. For the thumbnail document, the list holds the type 3 page first and the type 11 page second, which is the order of the present `push_back` calls. The pages are copied out of the list, as they are copied or moved today, and the cost of that is irrelevant for fixtures this small.

Two comments have to follow the code. The comment in `Page` says that callers change colour or resolution on the stored page, which stops being true once the change happens before the page is stored. The introduction at the top lists what the small helpers build, and it should now include the step from pages to a document. The remarks about colour space 16 and about the thumbnail's second page still hold, so I keep their wording.

The corpus maker, the golden pixel test and the robustness fixtures all iterate over the names and bytes from `seeds::Documents`, so the output must not move. The signature stays as it is, and so does the order of the `add` calls. A useful check is to compare the full list of names and bytes before and after, with particular attention to `masked-image`, `thumbnail-two-pages`, `collections` and `resolution`, where the construction changes most. The existing golden comparison probably catches a wrong page, but a byte comparison is stricter.

@@ -1,8 +1,8 @@
 /*
  * Wraps the coded seed images in JPM documents, each aimed at a different part of the format. The
- * small helpers turn an image into an object, objects into a layout object and those into a page;
- * Documents then adjusts single fields and has BuildJpm write the bytes. The name given to each
- * document becomes its seed's file name.
+ * small helpers turn an image into an object, objects into a layout object, those into a page and
+ * pages into a document; Documents then adjusts single fields and has BuildJpm write the bytes.
+ * The name given to each document becomes its seed's file name.
  */
 #include "SeedDocuments.h"
 
@@ -27,13 +27,21 @@
 PageSpec Page(uint32_t width, uint32_t height, std::vector<LayoutObjectSpec> layoutObjects,
               uint8_t type = 0) {
     // Fields not set here keep the PageSpec defaults; callers change colour or resolution on the
-    // stored page afterwards.
+    // returned page before it goes into a document.
     PageSpec page;
     page.width = width;
     page.height = height;
     page.type = type;
     page.layoutObjects = std::move(layoutObjects);
     return page;
+}
+
+// These pages in order, with the DocumentSpec defaults for everything else; callers that need
+// collections or extra boxes set them on the result.
+DocumentSpec Document(std::vector<PageSpec> pages) {
+    DocumentSpec spec;
+    spec.pages = std::move(pages);
+    return spec;
 }
 
 LayoutObjectSpec Single(ObjectSpec object, uint8_t style = 1, uint16_t id = 1) {
@@ -55,26 +63,21 @@
     };
     // One document per coding that could be made; a coding whose encoder refused simply has none.
     for (const auto& [name, codestream] : coded.objects) {
-        DocumentSpec spec;
-        spec.pages.push_back(Page(codestream.width, codestream.height, {Single(Object(codestream))}));
-        add("single-" + name, spec);
+        add("single-" + name,
+            Document({Page(codestream.width, codestream.height, {Single(Object(codestream))})}));
     }
 
-    DocumentSpec masked;
     // 16 is the sRGB colour space of JPEG 2000, in place of the default 17, greyscale.
-    masked.pages.push_back(
-        Page(32, 16, {MaskedImage(Object(coded.mask), Object(coded.image, 16))}));
-    masked.pages[0].colour = 2;
-    add("masked-image", masked);
+    PageSpec masked = Page(32, 16, {MaskedImage(Object(coded.mask), Object(coded.image, 16))});
+    masked.colour = 2;
+    add("masked-image", Document({masked}));
 
-    DocumentSpec thumbnail;
     ObjectSpec thumb = Object(coded.thumbnail);
-    thumbnail.pages.push_back(Page(32, 16, {Single(thumb, 1, 0), Single(Object(coded.image))}, 3));
-    // The second page has only the id 0 object, so nothing else is on it.
-    thumbnail.pages.push_back(Page(16, 8, {Single(thumb, 1, 0)}, 11));
-    add("thumbnail-two-pages", thumbnail);
+    add("thumbnail-two-pages",
+        Document({Page(32, 16, {Single(thumb, 1, 0), Single(Object(coded.image))}, 3),
+                  // The second page has only the id 0 object, so nothing else is on it.
+                  Page(16, 8, {Single(thumb, 1, 0)}, 11)}));
 
-    DocumentSpec scaled;
     ObjectSpec big = Object(coded.image);
     big.scale = Scale{2, 1, 3, 2};
     big.horizontalOffset = 4;
@@ -88,13 +91,12 @@
     // This object has no scale at all, unlike the one above, and the two are also placed
     // differently in the file.
     early.scale.reset();
-    scaled.pages.push_back(Page(48, 24, {Single(big, 2), Single(early, 3)}));
-    add("scaled-offsets", scaled);
+    add("scaled-offsets", Document({Page(48, 24, {Single(big, 2), Single(early, 3)})}));
 
     // Collection A lists pages 0 and 1, links to B (page 2), then lists page 3;
     // types 4 and 12 are dropped, a label box is skipped.
-    DocumentSpec collections;
-    for (int i = 0; i < 4; ++i) collections.pages.push_back(Page(8, 8, {Single(Object(coded.mask))}));
+    DocumentSpec collections =
+        Document(std::vector<PageSpec>(4, Page(8, 8, {Single(Object(coded.mask))})));
     // The second collection links back to the first, closing a loop that a reader must not follow
     // forever. Both entries for page 1 have dropped types, which leaves pages 0, 2 and 3.
     collections.collections = {
@@ -105,20 +107,18 @@
     };
     add("collections", collections);
 
-    DocumentSpec empty;
-    empty.pages.push_back(Page(5, 3, {}));
+    DocumentSpec empty = Document({Page(5, 3, {})});
     // A uuid box begins with a 16-byte identifier, so this one has no data after it.
     empty.boxesBeforeHeader.push_back(RawBox("uuid", Bytes(16, 0x11)));
     add("empty-page", empty);
 
     // Capture and display resolutions, which differ across and down.
-    DocumentSpec resolution;
-    resolution.pages.push_back(Page(32, 16, {Single(Object(coded.image))}));
+    PageSpec resolution = Page(32, 16, {Single(Object(coded.image))});
     // Taken as a fraction times a power of ten per metre, 30000 / 254 * 100 is about 11811, or 300
     // per inch; 3937 and 7874 below are about 100 and 200 per inch.
-    resolution.pages[0].captureResolution = ResolutionSpec{30000, 254, 30000, 254, 2, 2};
-    resolution.pages[0].displayResolution = ResolutionSpec{3937, 1, 7874, 1, 0, 0};
-    add("resolution", resolution);
+    resolution.captureResolution = ResolutionSpec{30000, 254, 30000, 254, 2, 2};
+    resolution.displayResolution = ResolutionSpec{3937, 1, 7874, 1, 0, 0};
+    add("resolution", Document({resolution}));
 
     return out;
 }
